On a screen with a device pixel ratio above 1, the application icon looks soft. `AppIconView` prepares its artwork and shadows with one pixel per widget unit, and the result is then enlarged to fill the screen's pixels. The artwork's detail and the rounded corners suffer most, and the welcome step shows the icon at size 104, where the blur is easy to notice.

The icon should be drawn at the resolution of the screen it is on, including fractional ratios such as 1.25, both at rest and while it turns. At a ratio of 1 it should look exactly as it does today.

`iconLayer` creates its layer with `size()`, which is the widget's size in logical units, and never sets a device pixel ratio on it. The artwork goes into a `face` image of `size_` by `size_` pixels. `paintEvent` then draws the layer at (0, 0), so on a screen with a ratio of 2 each layer pixel is spread over two device pixels in both directions. The `SmoothPixmapTransform` hint makes that enlargement smooth, but it cannot bring back detail that was dropped when the artwork was scaled down to `size_`.

Take a `size_` of 64 with a `margin_` of 11, so a widget 86 units across. At a ratio of 2 the present lines make a layer of 86 pixels and a face of 64 pixels, which then cover 172 and 128 device pixels. With the new lines `facePixels` is 128, `marginPixels` is 22 and the layer is 172 pixels wide, so the artwork is scaled directly to the 128 pixels it occupies on the screen.

I could ask for the ratio of the device being painted on, but `iconLayer` has no access to the painter in `paintEvent`, and passing the ratio in would change its declaration. `devicePixelRatioF()` of the widget is available right there and keeps fractional values, so I use that. Setting the same ratio on the layer lets `QPainter` keep working in widget units, which means that the turn and the icon rectangle need no scaling of their own.

Dropping the intermediate images and painting straight onto the widget would be another route to a sharp result. It does not fit, because the shadow is computed from an image of the shape, and `paintEvent` takes a second one from the finished layer so that the brand mark has a shadow too. The images have to stay, so the sensible change is to give them enough pixels.

Fractional ratios need a decision about rounding. With a `size_` of 22, a `margin_` of 4 and a ratio of 1.25, the face would be 27.5 pixels wide. I round face and margin separately, to 28 and 5, and build the layer from them as 38 pixels. The icon rectangle is derived from those whole numbers divided by the ratio, so the upright face starts on a pixel boundary of the layer and covers whole pixels. Its width becomes 22.4 units instead of 22, which is half a device pixel more and not something a user would notice.

The centre of the turn has to follow. At present it comes from `layer.rect()`, which is measured in pixels, and at a ratio of 2 that would place the axis at twice the right distance once the layer is larger. I take the centre of the icon rectangle instead, which is in widget units. At a ratio of 1 with the example above, both expressions give 43.

The face itself is easiest to keep in plain pixels while it is being painted. Its clip path and the centring of the scaled artwork already use the face's own dimensions, and only the corner radius is still based on `size_`, so it must use `face.width()` instead. The face gets its ratio after `facePainter.end()`, and from then on it is drawn at the right logical size.

The two shadows need the same care, since a blur radius of `size_ * 0.12` pixels would cover only half the distance at a ratio of 2. I cannot tell from the call alone whether `shadowOf` respects or keeps an image's ratio, so I do not rely on it. One helper, `drawShadow`, hands it an image whose ratio is 1, a radius multiplied by the ratio and a margin in pixels, and then sets the ratio on the result. For a `size_` of 64 the radius goes from 7.68 to 15.36 pixels at a ratio of 2, which is the same distance on the screen. The helper also replaces two nearly identical pieces of code.

At a ratio of 1 the rounded numbers equal `size_` and `margin_`, the radius is multiplied by 1, and the images are drawn at the same points as now. The cost grows with the number of pixels: a ratio of 2 means four times as many to blur for each repaint, which I accept for an icon of this size. When the window moves to a screen with another ratio, Qt probably repaints the widget, and each repaint reads the ratio afresh. When the artwork is missing, `BrandMark::paint` receives a painter with the higher resolution, but how sharp its glyph comes out still has to be checked there.

A test should render the widget at a ratio of 1 and compare it with the present output. A second one at a ratio of 2 should check that fine artwork detail survives and that icon and shadow keep their logical positions. A ratio of 1.25 is worth including for the rounding, and a half-turned angle for the axis.

@@ -24,6 +24,20 @@
 
 // As an alpha value this is 255 × 0.22, rounded to 56.
 constexpr double shadowOpacity = 0.22;
+
+// Draws the shadow of `shape`, which belongs to an icon of `size`, a little below the shape. The
+// shadow image starts at the painter's left edge and reaches `marginPixels` past the shape on
+// every side.
+void drawShadow(QPainter& painter, QImage shape, int size, int marginPixels) {
+  const double scale = shape.devicePixelRatio();
+  // The blur is given plain pixels and a radius in pixels. The result then takes on the ratio of
+  // the shape, so the shadow is equally soft on every screen.
+  shape.setDevicePixelRatio(1);
+  QImage shadow = shadowOf(shape, QColor(0, 0, 0, qRound(255 * shadowOpacity)),
+                           size * 0.12 * scale, marginPixels);
+  shadow.setDevicePixelRatio(scale);
+  painter.drawImage(QPointF(0, size * 0.05), shadow);
+}
 
 }  // namespace
 
@@ -112,7 +126,15 @@
 }
 
 QImage AppIconView::iconLayer(bool dark) const {
-  QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
+  // The layer has the resolution of the screen. Face and margin are each rounded to whole pixels,
+  // so that at a ratio such as 1.25 the upright icon still starts and ends on a pixel boundary.
+  const double scale = devicePixelRatioF();
+  const int facePixels = qRound(size_ * scale);
+  const int marginPixels = qRound(margin_ * scale);
+  const int layerPixels = facePixels + 2 * marginPixels;
+  QImage layer(layerPixels, layerPixels, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, a painter on the layer works in the widget's units.
+  layer.setDevicePixelRatio(scale);
   layer.fill(Qt::transparent);
   // Near 90 degrees the turned icon has almost no width. At 89.5 the cosine is about 0.009 and the
   // layer stays empty; at 89 it is about 0.017 and the icon is drawn.
@@ -120,7 +142,10 @@
   QPainter painter(&layer);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QPointF centre = QRectF(layer.rect()).center();
+  // The icon's place in the widget's units, taken from the rounded pixel counts.
+  const QRectF icon(marginPixels / scale, marginPixels / scale, facePixels / scale,
+                    facePixels / scale);
+  const QPointF centre = icon.center();
   // Rotation works about the origin, so the centre is moved there and back; the icon then turns
   // about its own vertical middle line.
   QTransform turn;
@@ -128,17 +153,16 @@
   turn.rotate(drawnAngle_, Qt::YAxis);
   turn.translate(-centre.x(), -centre.y());
   painter.setTransform(turn);
-  const QRectF icon(margin_, margin_, size_, size_);
   if (const auto artwork = AppIconArtwork::image(dark)) {
     // The face is clipped and drawn upright in its own image, and the painter's transform then
-    // turns face and shadow together.
-    QImage face(size_, size_, QImage::Format_ARGB32_Premultiplied);
+    // turns face and shadow together. Until it is finished, the face is measured in pixels.
+    QImage face(facePixels, facePixels, QImage::Format_ARGB32_Premultiplied);
     face.fill(Qt::transparent);
     QPainter facePainter(&face);
     facePainter.setRenderHint(QPainter::Antialiasing);
     facePainter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath rounded;
-    const double radius = AppIconArtwork::cornerRadius(size_);
+    const double radius = AppIconArtwork::cornerRadius(face.width());
     rounded.addRoundedRect(QRectF(face.rect()), radius, radius);
     facePainter.setClipPath(rounded);
     const QImage scaled =
@@ -146,9 +170,9 @@
     facePainter.drawImage((face.width() - scaled.width()) / 2,
                           (face.height() - scaled.height()) / 2, scaled);
     facePainter.end();
-    const QImage shadow =
-        shadowOf(face, QColor(0, 0, 0, qRound(255 * shadowOpacity)), size_ * 0.12, margin_);
-    painter.drawImage(QPointF(0, size_ * 0.05), shadow);
+    // From here on the face counts in the widget's units, like the layer it is drawn on.
+    face.setDevicePixelRatio(scale);
+    drawShadow(painter, face, size_, marginPixels);
     painter.drawImage(icon.topLeft(), face);
   } else {
     BrandMark::paint(painter, icon, Theme::color(ColorRole::accent));
@@ -164,11 +188,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Taken from the finished layer, so the brand mark gets a shadow too; it is left out for as long
   // as the flip is turning.
-  if (!flip_.flipping()) {
-    const QImage shadow =
-        shadowOf(layer, QColor(0, 0, 0, qRound(255 * shadowOpacity)), size_ * 0.12, 0);
-    painter.drawImage(QPointF(0, size_ * 0.05), shadow);
-  }
+  if (!flip_.flipping()) drawShadow(painter, layer, size_, 0);
   painter.drawImage(0, 0, layer);
 }
 
